When a case of the delivered stop-word list tests fails, the message gives only the team name, the kind of case or the word as its label. It does not say which list entry is in the way, so a maintainer has to search the whole list by hand. A failing case should show the statement it read and the list entries that occur in that statement, with their places in the list and any trailing space visible. Each team name should also be checked directly against the entries, and an empty list must not let that check pass.

The three test loops all compare the text from `Teams` with an expected string and then add a short label: `name`, `c.kind` or `c.word`. That label says which case failed, but nothing about the cause. The cause is usually in the stop-word file, because the fixture builds `m_analysis` from `loaded.words` and the cases exist to guard that list.

The gap matters most for the team names. The comment above that test says a name comes back whole only if no entry occurs anywhere in it, and `StopWordFilter` cuts an entry wherever it stands, including inside a word. A new entry can therefore damage a name that looks unrelated to it. The person who added the entry then sees a damaged name and has to work out which line of the list is contained in it.

Suppose someone adds the entry `art`. It occurs inside `Hearts`, so "Hearts 2-1 Hull" no longer gives "Hearts vs Hull"; the first side probably comes out as `Hes`. Today the extra text on that failure is just `Hearts`. With the new lines the direct check reports `"art"` with its entry number where `(none)` is expected, and the failing statement check prints "Hearts 2-1 Hull" followed by the same entry.

The information is already there when `SetUp` runs, since `loaded.words` holds the entries in file order. It is simply lost once the analysis has been made, because `loaded` is a local variable and `ClauseAnalysis` has no accessor for its words. I keep a copy in the fixture as `m_words`, and nothing outside the test has to change.

The search itself goes into a free function, `EntriesIn`, that takes the list and a text. I make it independent of the fixture so that it can be tested with a list of two or three entries whose answer is obvious. If it only worked on the delivered list, its own tests would depend on the contents of that file and would break whenever entries moved.

I considered replaying the cuts as the filter makes them, so that the message would name exactly the entries that changed a candidate. However, the filter works on candidate names, while a failing case has a whole statement, and the test does not know which candidates `FindTeams` took from it. Replaying cuts on the statement would look precise without being so. Listing the entries that occur in the text is honest and still narrows the search from the whole list to a handful. An entry in the message is therefore a suspect and not proof.

Constructing a `StopWordFilter` and calling `Apply` is another possibility, but it only returns whether the candidate survived and what is left of it. It does not tell which entry did the cutting, which is missing from the messages. A plain `find` per entry is enough here.

The output format needs some care. A comment in these tests explains that some entries end in a space so that they do not match the start of a longer word. An entry such as `Swede ` has to show that space, so I put each entry in quotes. With the small list of `Swede ` and `art`, the text "Swede Thomas Johansson" gives `"Swede " (entry 1)`, while `Sweden` gives `(none)`. The function keeps list order, because the filter visits entries in that order and an earlier entry may already have cut a later one's text.

The number counts entries and not lines. `LoadStopWordFile` returns only the non-empty lines, so a blank line in the file would make the two differ. I say this in the comment on `EntriesIn`, so that nobody takes the number for an exact line number.

For the names I add a check that does not go through `FindTeams` at all: `EntriesIn(m_words, name)` must be `(none)`. This separates two kinds of failure. If the direct check fails, the list is wrong for that name. If only the statement checks fail, either the statement rule or an entry that matches only with the surrounding text, such as a trailing space, is at fault. I leave both statement checks as they are in what they expect, and only give the two statements names so that they can be passed on to the message.

That direct check has one weakness of its own: with an empty list it would pass for any name. The load outcome does not rule this out by itself, because an empty file could presumably also be reported as `Loaded`. I therefore assert in `SetUp` that `m_words` has at least one entry, next to the place where it is filled. The delivered list already has to remove words for the other cases to pass, so this assertion holds for it.

The `Details` helper joins the statement and its entries into one text, and all three loops use it. The existing labels for the kind and the word stay in front of it, since they still tell the reader what the case is about. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for searching the list once per statement. In the loops, only the direct name check searches it every time, and that is a simple pass over short strings.

The tests for `EntriesIn` should pin down what a reader of a failure relies on. With `Uefa Cup`, `Cup` and `Open` in that order, "Boro's 2-1 Uefa Cup win" must give both cup entries, numbered 1 and 2, and must not mention `Open`. `Hearts` must reveal an entry hidden inside the word, the trailing space must both matter and show, and an empty list must give `(none)`. I also pin the text of `Details` for a plain name, and I extend the opening comment so that it describes the fuller messages.

@@ -2,7 +2,9 @@
  * Runs FindTeams with the stop-word list delivered beside the programs, read from
  * DELIVERED_STOP_WORDS, and checks the team text it gives. One test passes real club, country and
  * player names around a score in both orders. One checks statements whose extra words must be cut,
- * and one checks that words beginning with a listed entry leave nothing behind.
+ * and one checks that words beginning with a listed entry leave nothing behind. A case that fails
+ * shows its statement and the entries of the list that occur in it; the search for those entries
+ * has small tests of its own, on lists made here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 // The list that ships beside the programs. Every entry is cut out of any candidate that holds
 // it, so these tests guard the names it must leave alone as well as the words it must remove.
 namespace {
+
+// The entries of `words` that occur in `text`, in list order, or "(none)". Each stands in quotes,
+// so that a space at its end shows, and with its place in the list. Places count from 1 and only
+// non-empty lines are entries, so a blank line in the file puts them behind its line numbers.
+std::string EntriesIn(const CStringArray& words, const std::string& text) {
+  std::string found;
+  for (int i = 0; i < words.GetSize(); ++i) {
+    if (text.find(words[i].View()) == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += '"';
+    found += words[i].View();
+    found += "\" (entry " + std::to_string(i + 1) + ")";
+  }
+  if (found.empty()) return "(none)";
+  return found;
+}
 
 class DeliveredStopWords : public testing::Test {
  protected:
@@ -25,6 +43,10 @@
     ASSERT_TRUE(loaded.messages.empty());
     // The analysis is rebuilt from the loaded words for each test.
     m_analysis = ClauseAnalysis(loaded.words);
+    // The words are kept to be searched for entries. In an empty list none would ever be found,
+    // and every name would seem to be free of them.
+    m_words = loaded.words;
+    ASSERT_GT(m_words.GetSize(), 0);
   }
 
   // "(none)" stands for FindTeams finding no pair, so expected values can say so as plain text.
@@ -34,8 +56,44 @@
     return std::string(TeamsText(teams).View());
   }
 
+  // What a failing case adds to its message: the statement, and the entries that may have cut it.
+  // An entry named here occurs in the statement; whether it did the harm is for the reader to see.
+  std::string Details(const std::string& statement) const {
+    return "\nstatement: " + statement + "\nentries in it: " + EntriesIn(m_words, statement);
+  }
+
   ClauseAnalysis m_analysis;
+  CStringArray m_words;
 };
+
+TEST(StopWordEntries, AreGivenInListOrderWithTheirPlaces) {
+  CStringArray words;
+  words.Add("Uefa Cup");
+  words.Add("Cup");
+  words.Add("Open");
+  EXPECT_EQ(EntriesIn(words, "Boro's 2-1 Uefa Cup win"),
+            "\"Uefa Cup\" (entry 1), \"Cup\" (entry 2)");
+  EXPECT_EQ(EntriesIn(words, "Boro's 2-1 Cup win"), "\"Cup\" (entry 2)");
+  EXPECT_EQ(EntriesIn(words, "Boro's 2-1 win"), "(none)");
+}
+
+// An entry counts inside a word too, and a space at its end is part of it.
+TEST(StopWordEntries, AreFoundByTheirExactBytes) {
+  CStringArray words;
+  words.Add("Swede ");
+  words.Add("art");
+  EXPECT_EQ(EntriesIn(words, "Hearts"), "\"art\" (entry 2)");
+  EXPECT_EQ(EntriesIn(words, "Swede Thomas Johansson"), "\"Swede \" (entry 1)");
+  EXPECT_EQ(EntriesIn(words, "Sweden"), "(none)");
+}
+
+TEST(StopWordEntries, AreNoneInAnEmptyList) {
+  EXPECT_EQ(EntriesIn(CStringArray(), "Hearts"), "(none)");
+}
+
+TEST_F(DeliveredStopWords, DetailsGiveStatementAndEntries) {
+  EXPECT_EQ(Details("Hearts"), "\nstatement: Hearts\nentries in it: (none)");
+}
 
 // A name comes back whole only if no entry of the list occurs anywhere in it.
 TEST_F(DeliveredStopWords, LeavesTeamNamesWhole) {
@@ -79,8 +137,12 @@
   // Each name is tried first, with the score after it, and last, after "lost 1-2 to". Either way
   // it must come back whole, with Hull as the other side.
   for (const std::string name : names) {
-    EXPECT_EQ(Teams(name + " 2-1 Hull", "2-1"), name + " vs Hull") << name;
-    EXPECT_EQ(Teams("Hull lost 1-2 to " + name, "1-2"), "Hull vs " + name) << name;
+    // The name on its own comes first: a failure here lays the blame on the list alone.
+    EXPECT_EQ(EntriesIn(m_words, name), "(none)") << name;
+    const std::string nameFirst = name + " 2-1 Hull";
+    const std::string nameLast = "Hull lost 1-2 to " + name;
+    EXPECT_EQ(Teams(nameFirst, "2-1"), name + " vs Hull") << name << Details(nameFirst);
+    EXPECT_EQ(Teams(nameLast, "1-2"), "Hull vs " + name) << name << Details(nameLast);
   }
 }
 
@@ -112,8 +174,10 @@
        "Belgium vs Egypt"},
   };
   // Each case names its kind, so a failure shows which sort of word the list missed or cut
-  // wrongly.
-  for (const auto& c : cases) EXPECT_EQ(Teams(c.statement, c.score), c.teams) << c.kind;
+  // wrongly. The statement and the entries in it follow, to show where in the list to look.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Teams(c.statement, c.score), c.teams) << c.kind << Details(c.statement);
+  }
 }
 
 // An entry that is the start of a longer word would leave the rest of it behind as a name
@@ -137,7 +201,7 @@
        "Gardener vs Lewis"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Teams(c.statement, "2-1"), c.teams) << c.word;
+    EXPECT_EQ(Teams(c.statement, "2-1"), c.teams) << c.word << Details(c.statement);
   }
 }
 
